On Windows, the download helper that a test starts is only ended when its `DownloadProcess` object is killed or destroyed. If the test program crashes, is stopped from the task manager or is killed by a test runner's timeout, no destructor runs and the helper carries on alone. It can then keep its target file and its own executable in use, which gets in the way of the next run or build. A running helper should end together with the test program, however that program ends. Killing one helper must still leave the others running, and the open-handle comparison in the download tests must stay valid.

`DownloadProcess` starts the helper with `CreateProcessW` and creation flags of 0, closes the thread handle and keeps the process handle in `m_process`. From then on, the only thing that ends the helper early is `Kill`, called either by a test or by the destructor. Windows does not end a child because its parent has gone, and closing a process handle does not end the process either. The helper's lifetime therefore depends on C++ code in the test program getting the chance to run.

That chance is missing in exactly the cases where cleanup matters most. An access violation, a stop from the task manager or a runner that terminates the program after a timeout all skip the destructor. The helper then runs until its download ends by itself, and these tests probably use slow or stalled downloads so that there is something to interrupt. Meanwhile it can hold the target file open, and Windows does not let a build overwrite the executable of a running program.

The fix has to live outside the test program's own code, so an exit handler or an exception filter is not enough, because `TerminateProcess` runs neither. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: the system ends every process in the job when the last handle to the job closes, and it closes all handles of a process that ends for any reason. Letting the helper watch its parent would also work, but that needs a change to the helper and an agreement between the two programs, while the job needs neither.

Where the job handle is created needs care. `DownloadProcess` has only `m_process` to store anything in, so one job shared by all helpers is the simplest arrangement. Creating it at first use would be a mistake, however: the download tests compare `OpenHandleCount` from before and after each test, and the first test to start a helper would end with one handle more than it began with. I therefore create it during static initialisation as `kHelperJob`, so that it is already open at both measurements. The program never closes it, because closing it at the end of the process is precisely the system's part.

The handle must also stay unique to this process, since a second handle elsewhere would keep the job alive. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and the helper is started with `bInheritHandles` set to `FALSE` as well. If setting the limit fails, `MakeHelperJob` closes the job and returns null, because a job without that limit would promise something it does not do.

Putting the helper into the job takes a second call after its creation. With flags of 0 the helper already runs at that point and could open its target before it belongs to the job. I start it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. If the test program is terminated between creation and assignment, a suspended process can still remain, but that window is very short and such a helper has run none of its own code.

The failure paths follow the constructor's present style, which throws `std::runtime_error`. A missing job is reported before anything is started. A failed assignment or resume must not leave a suspended process behind, and the destructor does not run for an object whose constructor throws. `AbandonHelper` therefore terminates the process, waits for it and closes both handles before it throws. I prefer throwing to carrying on without the job, since a silent fallback would bring the stray helpers back unnoticed. Recent Windows versions allow nested jobs, so a runner that keeps the test program in a job of its own should not get in the way, though this is worth checking on the runners in use.

Take a helper with the target `C:\scratch\a.rar` whose download is stalled when the test program is terminated from outside. At present `m_process` simply vanishes with the program, and the helper keeps waiting with whatever files it has open. With the job, the system closes `kHelperJob` along with the program's other handles, sees that it was the last one and ends the helper.

Now take three helpers in `processes`, where a test calls `processes[1]->Kill()` first, as the download tests do. `Kill` still passes that single process handle to `TerminateProcess`, so helpers 0 and 2 keep running although all three share the job. `TerminateJobObject` would be wrong here because it would end all three, and the comment on `Kill` should say so. A second call still returns early, because `m_process` is 0 by then.

The existing download tests already cover starting helpers, killing them one by one and comparing handle counts, so they guard the ordinary path. The new guarantee itself needs a test with an intermediate process that starts a helper and is then terminated from outside, after which the helper should be gone within a short wait. That needs another small test program, so for now I would check it by hand by ending the test program from the task manager during a slow download.

@@ -8,6 +8,40 @@
 #include "bridge/files/win32/wininet_transport.h"
 #include "bridge/files/windows_command_line.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// A job that ends the processes in it when its last handle is closed; null if it cannot be made.
+HANDLE MakeHelperJob() {
+  // The handle is not inheritable, so no child keeps the job alive.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The job every download helper runs in. Only the system closes this handle, when the test program
+// ends, be it by a crash or by the task manager; the helpers then end as well. It is made before
+// `main` and not at first use: the tests compare `OpenHandleCount` before and after, and a handle
+// that appears in between would look like a leak.
+const HANDLE kHelperJob = MakeHelperJob();
+
+// Ends a helper that was created but cannot be used, and throws `what`. The destructor does not
+// run after a throw from the constructor, so both handles are closed here.
+[[noreturn]] void AbandonHelper(const PROCESS_INFORMATION& info, const std::string& what) {
+  TerminateProcess(info.hProcess, 1);
+  WaitForSingleObject(info.hProcess, INFINITE);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 // WinINet trusts only the system's certificate authorities.
 std::unique_ptr<HttpTransport> MakeTestTransport(const std::filesystem::path&,
@@ -53,8 +87,12 @@
 const char kOptionLikePathSeen[] = "-x y";
 
 // Starts download_helper.exe from the folder of the running test program, so the current directory
-// does not matter. Throws if the process cannot be started.
+// does not matter. The helper ends with the test program at the latest, however that ends. Throws
+// if the process cannot be started or cannot be tied to the test program.
 DownloadProcess::DownloadProcess(const std::u16string& url, const std::u16string& target) {
+  if (!kHelperJob) {
+    throw std::runtime_error("cannot make the job that ends the download helpers");
+  }
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::filesystem::path helper =
@@ -67,12 +105,19 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  // Suspended, so that the helper runs none of its code before it is in the job.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     throw std::runtime_error("cannot start " + helper.u8string());
   }
-  // The thread handle is not needed. The process handle stays open, as `Kill` ends the child and
-  // waits through it.
+  if (!AssignProcessToJobObject(kHelperJob, info.hProcess)) {
+    AbandonHelper(info, "cannot tie " + helper.u8string() + " to the test program");
+  }
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    AbandonHelper(info, "cannot resume " + helper.u8string());
+  }
+  // The thread handle is not needed any more. The process handle stays open, as `Kill` ends the
+  // child and waits through it.
   CloseHandle(info.hThread);
   m_process = reinterpret_cast<std::intptr_t>(info.hProcess);
 }
@@ -81,6 +126,7 @@
   Kill();
 }
 
+// Ends this helper alone and not the whole job, as the other helpers in it must run on.
 // May be called more than once: the handle is zeroed at the end, so the destructor does nothing
 // after an explicit call.
 void DownloadProcess::Kill() {
